The tests for named moments ask whether a moment has passed, but nothing checks what TimeManager::StoredMoment returns. Cover a missing key, a moment that is already overdue, a stored zero and text that is not a tick count, so that "no moment" and "moment zero" cannot be confused unnoticed.

TimeManager::StoredMoment is declared to return the stored ticks, or nothing when the key is missing or its text is not a tick count. The header comment of the tests lists storing a moment, asking whether it has passed and measuring what is left, but not reading one back. The first check on CheckDate shows why that matters: it expects a missing key to be due. If StoredMoment returned 0 for a missing key, that moment would lie far in the past, CheckDate would probably still answer true, and the check would still pass.

I want a test that calls StoredMoment directly. Adding more CheckDate assertions would not help, because its bool gives the same answer for an absent moment and a very old one. GetSpan cannot separate them either, since it reads a missing key as moment 0 by contract. Only the optional keeps the two cases apart, so the assertions belong on it.

The test clock starts at 12:00 and stands still, so SetDate("Tools", 1, 30) stores 13:30. I take the expected ticks before advancing the clock by two hours to 14:00. StoredMoment must still give the ticks of 13:30, although the moment is now overdue by 30 minutes. This pins down that the function returns the moment itself, neither a remaining time nor nothing once the moment has passed. Storing "0" must give an optional that holds 0, while the text "soon" must give an empty one, as the key does before anything is written.

I use has_value() for the empty cases, so no further include is needed, and compare the optional directly with the expected ticks in the others. I leave out text that starts with digits and continues with something else, because how strictly the parser treats the remainder still has to be checked. The header comment should also mention reading a moment back, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests moments kept in the preferences as decimal ticks of local time: storing one, asking
- * whether it has passed and measuring what is left. Each test builds its own TestWorld, whose
- * clock stands still until it is advanced, so ticks can be compared exactly.
+ * Tests moments kept in the preferences as decimal ticks of local time: storing one, reading it
+ * back, asking whether it has passed and measuring what is left. Each test builds its own
+ * TestWorld, whose clock stands still until it is advanced, so ticks can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
   EXPECT_EQ(engine::prefs().getString("Tools"), std::to_string(expected));
   EXPECT_EQ(TimeManager::newTime, expected);
   EXPECT_TRUE(tw.log().contains("Tools Set Date: "));
+}
+
+TEST(TimeManagerTest, StoredMomentIsTheTicksWrittenOrNothing) {
+  testing_support::TestWorld tw;
+  EXPECT_FALSE(TimeManager::StoredMoment("Tools").has_value()) << "a missing key has no moment";
+  TimeManager::SetDate("Tools", 1, 30);
+  const int64_t expected = (engine::DateTime::now() + TimeSpan::fromMinutes(90)).ticks();
+  // The moment itself is read, not the time left, so it stays the same once it is overdue.
+  tw.advanceClock(TimeSpan::fromHours(2));
+  EXPECT_EQ(TimeManager::StoredMoment("Tools"), expected);
+  // A stored zero is a moment, unlike a missing key.
+  engine::prefs().setString("Tools", "0");
+  EXPECT_EQ(TimeManager::StoredMoment("Tools"), 0);
+  engine::prefs().setString("Tools", "soon");
+  EXPECT_FALSE(TimeManager::StoredMoment("Tools").has_value()) << "not a tick count";
 }
 
 TEST(TimeManagerTest, CheckDateIsDueOnlyOnceTheMomentHasPassedByATick) {
